MoveFileWithRetry can only rename. When source and target lie on different file systems, each attempt fails in the same way, so the call waits through its retries and returns false although the file could be moved. A plain file should arrive at its target in that case too, keep its read-only attribute and be gone from its old place. An existing target must stay intact until the new contents are complete, a failed move should leave no partial copy behind, and the last error should still say why. Directories and symbolic links may keep failing as they do now.

MoveFileWithRetry calls platform::MoveFileEx with MOVEFILE_REPLACE_EXISTING once per attempt and treats all failures alike: if retries is not 0 it sleeps 100 * attempt + 1 milliseconds, puts the error back and goes round again. That suits a target or source that another program holds for a moment. It does not suit ERROR_NOT_SAME_DEVICE, which MoveFileEx documents for a target on another file system, because waiting does not change where the two paths lie.

Take a move from C:\temp\a.bin to D:\games\a.bin with retries 2, where the two drives are different file systems. Today attempts 0, 1 and 2 each fail with error 17, the sleeps are 1, 101 and 201 ms, and the caller gets false after about 303 ms of waiting. With retries 0 the answer is the same false, only without the sleep. No value of retries makes this move succeed.

The remedy for that one error is to copy the file and then delete the source. I keep the rename as the first step of each attempt, so a move within one file system costs what it costs now, and I look at the last error only after the rename has failed. Any error other than ERROR_NOT_SAME_DEVICE goes straight to the existing wait. The alternative of comparing drive letters up front is weaker: the platform layer speaks of host file systems, and two drives may well lie on the same one, or one drive may span several.

Copying directly onto the target would be simplest, but opening it with CREATE_ALWAYS empties it at once. A full disk halfway through would then cost the user the old file as well as the move. So MoveAcrossFileSystems writes to the target's name with ".moving" appended and afterwards renames that file onto the target. Both names are in the same directory, so this second rename should stay within one file system, and the old target is untouched until the copy is complete.

With the same example and a file of 600,000 bytes, the new code sees error 17 on attempt 0 and opens both files. Assuming full reads, it transfers 262,144, 262,144 and 75,712 bytes, and the next read returns 0 and ends the loop. It flushes and closes the copy, renames it to D:\games\a.bin, deletes C:\temp\a.bin and returns true. No sleep happens, since the function returns before it reaches the wait.

How the source is opened matters. I pass 0 for sharing, so a source that somebody else has open is refused. That matches the rename, which reports ERROR_SHARING_VIOLATION for a held source, and it prevents copying a file that is still being written. Allowing shared reads would let more copies start, but the deletion at the end would then often be refused by the same open handle. A sharing violation here also falls into the ordinary retry, which is where waiting does help.

The source is deleted only after the renamed copy is in place, so there is no moment at which neither path holds the complete data. Because the deletion is final, CopyContents flushes the copy first and a failed flush counts as a failed copy. The result of closing the copy counts too, as CloseHandle can report a refused close. The source handle was only read from, so its close result can be ignored.

If the deletion itself fails, both files exist and the function returns false. Reporting success would be tempting, since the data has arrived, but the downloader tool tells its user that the file was moved when this call returns true, and that must not be said of a file that is still in its old place. A further attempt simply repeats the copy, which is wasteful for a large file but correct, and it should be rare because the source was opened exclusively just before.

The read-only attribute needs care on both sides. DeleteFile refuses a read-only source, whereas a rename is only documented to refuse a read-only target, so the attribute has to be cleared on the source before deletion and restored if the deletion fails. On the target it is set last. Set any earlier, it would make the next attempt's rename fail with ERROR_ACCESS_DENIED after an unsuccessful deletion. A target that was read-only beforehand is still refused, now by the second rename.

I limit the copy to plain files. A directory would need a recursive copy with its own rules for partial failure, and opening a link would probably copy the file it leads to instead of moving the link. For both, and when the entry cannot be read, MoveAcrossFileSystems sets ERROR_NOT_SAME_DEVICE and returns false. The caller therefore sees the same result, the same error and the same waits as today.

Last errors are easy to lose here, because cleaning up means closing handles and deleting files, and those calls may set an error of their own. The loop already saves and restores the error by hand around Sleep. With several more such places I prefer a small scope guard, LastErrorKeeper, which reads the error when constructed and puts it back when destroyed. The loop uses it as well, so there is one way of doing this. A disk that fills up during the copy is then reported as ERROR_DISK_FULL and not as whatever the cleanup produced.

The ".moving" file is opened with CREATE_ALWAYS and not CREATE_NEW. If the program is killed during a copy, the leftover would make CREATE_NEW fail on every later move to that target, whereas CREATE_ALWAYS just overwrites it. Two simultaneous copies to one target are held apart while the file is open, since it is opened without sharing. A copy that fails after the file was opened deletes it, and so does a failed second rename.

Two differences remain noticeable to callers. A move between file systems now takes as long as reading and writing the file, so it should not run on a thread that must stay responsive; I still have to check that the callers are fine with that. The moved file also gets a fresh last-write time, because the platform layer offers no call to set one. Code that compares file times after such a move would notice, and I accept that rather than extend the platform layer for it.

Tests need two drives that map to different file systems, which the test host may not always have, so that case should be skipped where it cannot be set up. Where it can, a test should check that the contents arrive, the source is gone, an existing target is replaced, no ".moving" file is left and a read-only source yields a read-only target. It should also check that a directory still fails with ERROR_NOT_SAME_DEVICE, and that a source held open elsewhere gives false with the old target unchanged. Moves within one drive should go on passing their present checks.

@@ -3,6 +3,7 @@
  * last backslash) sit beside file functions that wrap platform calls and build on one another.
  * IsDirectoryWritable climbs with GetParentDirectory to a directory that exists, then probes it
  * with MakeEmptyFile and DeleteFileIfExists. MakeEmptyFile calls CreateDir first.
+ * MoveFileWithRetry renames, and copies and deletes when the target is on another file system.
  * DeleteDirectoryTree recurses and falls back to ClearReadOnly when a file will not delete. The
  * only state reached is GetModuleDirectory's cache, used by GetFileModifiedTime for paths without
  * a drive.
@@ -11,6 +12,7 @@
 
 #include "commonlib/util/CommonUtils.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "commonlib/logger/Log.h"
@@ -21,6 +23,23 @@
 #include "platform/format.h"
 
 namespace {
+
+constexpr uint32_t kCopyBufferSize = 256 * 1024;
+
+// Appended to a target's name while its new contents are being copied.
+constexpr wchar_t kCopySuffix[] = L".moving";
+
+// Keeps the thread's last error across calls that may set their own, such as cleanup.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : m_error(platform::GetLastError()) {}
+  ~LastErrorKeeper() { platform::SetLastError(m_error); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  const uint32_t m_error;
+};
 
 bool IsSlash(wchar_t c) { return c == L'\\' || c == L'/'; }
 
@@ -40,6 +59,47 @@
 
 bool HasForbiddenCharacter(const std::wstring& element) {
   return element.find_first_of(L"\\/:*?\"<>|") != std::wstring::npos;
+}
+
+// Copies up to the end of `source`. The flush matters because the source is deleted afterwards.
+bool CopyContents(platform::FileHandle source, platform::FileHandle target) {
+  std::vector<uint8_t> buffer(kCopyBufferSize);
+  for (;;) {
+    uint32_t read = 0;
+    if (!platform::ReadFile(source, buffer.data(), kCopyBufferSize, &read)) return false;
+    if (read == 0) return platform::FlushFileBuffers(target);
+    uint32_t written = 0;
+    if (!platform::WriteFile(target, buffer.data(), read, &written)) return false;
+  }
+}
+
+// Creates or empties `to` and fills it from `from`. A copy that fails midway is deleted again; the
+// last error tells why it failed.
+bool CopyFileContents(const std::wstring& from, const std::wstring& to) {
+  // Sharing nothing refuses a source that is open elsewhere, as a rename does, so a file that is
+  // still being written is not copied.
+  const platform::FileHandle source =
+      platform::CreateFile(from, platform::GENERIC_READ, 0, platform::OPEN_EXISTING, false);
+  if (source == platform::kInvalidFile) return false;
+  const platform::FileHandle target =
+      platform::CreateFile(to, platform::GENERIC_WRITE, 0, platform::CREATE_ALWAYS, false);
+  if (target == platform::kInvalidFile) {
+    const LastErrorKeeper keeper;
+    platform::CloseHandle(source);
+    return false;
+  }
+  bool copied = CopyContents(source, target);
+  if (copied) {
+    // A refused close can be the first sign of data that was not stored.
+    copied = platform::CloseHandle(target);
+  } else {
+    const LastErrorKeeper keeper;
+    platform::CloseHandle(target);
+  }
+  const LastErrorKeeper keeper;
+  platform::CloseHandle(source);
+  if (!copied) platform::DeleteFile(to);
+  return copied;
 }
 
 }  // namespace
@@ -179,19 +239,55 @@
   return platform::DeleteFile(path);
 }
 
+namespace {
+
+// Moves a plain file by copying it, for targets a rename cannot reach. The copy is made beside
+// `to` under another name, so `to` keeps its old contents until the new ones are complete.
+bool MoveAcrossFileSystems(const std::wstring& from, const std::wstring& to) {
+  // A directory would need its whole tree copied, and a link would turn into the file it leads to.
+  constexpr uint32_t kNotPlain = platform::FILE_ATTRIBUTE_DIRECTORY | platform::FILE_ATTRIBUTE_REPARSE_POINT;
+  platform::FindData entry;
+  if (!platform::GetFindData(from, &entry) || (entry.attributes & kNotPlain) != 0) {
+    platform::SetLastError(platform::ERROR_NOT_SAME_DEVICE);
+    return false;
+  }
+  const std::wstring copy = to + kCopySuffix;
+  if (!CopyFileContents(from, copy)) return false;
+  if (!platform::MoveFileEx(copy, to, platform::MOVEFILE_REPLACE_EXISTING)) {
+    const LastErrorKeeper keeper;
+    platform::DeleteFile(copy);
+    return false;
+  }
+  // DeleteFile refuses a read-only file, which a rename would have moved.
+  const bool readOnly = (entry.attributes & platform::FILE_ATTRIBUTE_READONLY) != 0;
+  if (readOnly) ClearReadOnly(from);
+  if (!platform::DeleteFile(from)) {
+    // Both files are there now, which is not a move; another attempt copies again.
+    const LastErrorKeeper keeper;
+    if (readOnly) platform::SetFileAttributes(from, entry.attributes);
+    return false;
+  }
+  // Set last, because a read-only target would have refused another attempt.
+  if (readOnly) platform::SetFileAttributes(to, entry.attributes);
+  return true;
+}
+
+}  // namespace
+
 bool MoveFileWithRetry(const std::wstring& from, const std::wstring& to, int retries) {
   // Checked once before the loop, so a missing source costs no waiting.
   if (!FileExists(from)) return false;
   if (retries < 0) retries = 0;
   for (int attempt = 0; attempt <= retries; ++attempt) {
     if (platform::MoveFileEx(from, to, platform::MOVEFILE_REPLACE_EXISTING)) return true;
+    // Waiting does not help a rename to another file system; a copy does.
+    if (platform::GetLastError() == platform::ERROR_NOT_SAME_DEVICE && MoveAcrossFileSystems(from, to)) return true;
     if (retries != 0) {
-      const uint32_t error = platform::GetLastError();
+      // Puts back the attempt's error after the wait so the caller can read why it failed.
+      const LastErrorKeeper keeper;
       // Waits 1 ms after attempt 0, 101 ms after attempt 1, and also after the final failure; with
       // retries 0 nothing sleeps.
       platform::Sleep(static_cast<uint32_t>(100 * attempt + 1));
-      // Puts back the move's error so the caller can read why it failed.
-      platform::SetLastError(error);
     }
   }
   return false;
